The message tests say little about the fields of the records they read. The broadcast test sends a summary but compares only the content, and it reads the result without first making sure there is one. If a conversation's two pictures, a message's sender and receiver, or a notice's read and answered flags were mixed up, the tests could still pass, and users would see the wrong avatar or bubble side. Please have the tests cover the documented fields of conversations, messages and broadcasts, and the plain fields of a notice, with values that expose such mix-ups.

The records in these tests are thin wrappers: each takes a JSON object and hands out typed properties, one per server key. The mistake they invite is a property filled from a neighbouring key of the same type. The compiler accepts that, the request succeeds, and the record looks complete. Only a comparison of the value itself can reveal it.

The broadcast test shows the gap most clearly. It serves an object with Id 501, the Summary 夏日 and the Content <p>正文</p>, and then compares only content() and the systemMessageId query value. The summary travels to the client and nobody looks at it afterwards. Image and Datetime, which SystemMessage also has as properties, are not sent at all.

Suppose summary were filled from "Content". With the present lines, content() is still <p>正文</p>, the query value is still 501, and the test passes, although every card would show markup instead of its short text. With the new lines the same mistake makes summary() return <p>正文</p> where 夏日 is expected, and the failing comparison names the property.

That test has a second weakness. It waits for one.called and then goes straight to one.result->content(). Outcome keeps called apart from result precisely because a refused request also ends without a result. If the request came back refused, the present line would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. A QVERIFY(one.result) before the first comparison turns that into an ordinary test failure.

For conversations and messages the stakes are higher, because their properties come in lookalike pairs. A SixinList has friendFace and friendSFace, and three user ids: myUserId, friendUserId and lastSendUserId. A SixinDetail has sendUserId and receiveUserId, and its header says that the sender decides the bubble's side. The list test that ends with the rawQuery comparison is about requests and is probably not concerned with these values, so I give the fields a test of their own.

The sample values matter more than the number of checks. In a real conversation the last sender is one of the two users, but then lastSendUserId could be read from the wrong key and still match. So the sample uses 1024 for the user, 10087 for the friend and 10088 for the last sender. The two pictures are friend.png and friend-small.png. If friendSFace were read from "FriendFace", it would give friend.png, and the comparison with friend-small.png would fail.

I send these records through the fake server and do not call initWithAttributes directly. The screens get their conversations and messages from getListWithParameters, so this covers the whole way from the reply to the property. The two calls share the path /api/Mobile_PrivateMessage and differ in the key that holds their items. One reply can therefore carry both PrivateMessageTopics and PrivateMessagePosts, and each call has to pick its own list from it.

That shared reply also checks something by itself. There are two conversations and one message, so a call that took the other list would fail on the size before any field is compared. The size check stands in the same QVERIFY as the check for a result, with the result tested first, so neither an absent nor a short list is indexed.

The second conversation holds nothing but the Id 7002. It must come back with that id, with a friendUserId of 0 and with an empty content. This guards against a value carried over from the first item, and it pins the documented reading of a missing key inside a list, where an id of 0 or an empty text is the expected answer.

A notice has a pair of its own, isRead and isReply, and both are booleans, so distinct numbers cannot help here. Two notices do the job: one is read but not answered, the other is answered but not read. If both properties came from "IsRead", the first notice would give true for isReply() and fail at once. The first notice also carries a NoticeType and a Datetime, so the remaining plain fields are compared as well.

For that notice type I compare with AtAndLikeMessage::ForumSubjectMention and not with a bare 2. The reply still holds the number 2, because that is what the server sends, so the check also ties the wire value to the enumerator that the app uses. noticeType() returns an int, hence the conversion to int that lets QCOMPARE see one type on both sides.

The lenient message test builds a SixinDetail from only SendUserId and the text "true" for IsRead, and checks those two. The same record can say what happens to the keys it leaves out: receiveUserId() is 0, and the content is empty. I also add the text "false". The JSON readers take a text as true only when it starts like true, yes or 1, so "false" has to read as false. A reader that treated any non-empty text as true would pass the present check and fail this one.

I considered a helper that turns each record back into a QJsonObject, so that one comparison covers everything. It would be shorter, but a failure would then only say that two objects differ, and the helper would repeat the key mapping that is under test. Separate QCOMPARE lines name the property that went wrong. The long samples for a conversation and a message sit beside section() in the unnamed namespace, while the broadcast stays inline because it is short.

The dates are compared as the texts that were sent, since the headers describe them as JSON date text and the properties are QString. I expect the records to keep them untouched, which is probably so for the picture texts too, as the properties are plain strings. No existing check goes away, and the comment at the top of the file has to mention the fields, because they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The message records and their requests against the fake server: the
 // paths, parameters and reply shapes of conversations, broadcasts and
-// notices, their refusals and transport failures, and the notice parts.
+// notices, the fields of the records, their refusals and transport failures,
+// and the notice parts.
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
 
@@ -45,6 +46,37 @@
             {"UserId", userId},
             {"Datetime", "2015-03-01T10:00:00"},
             {"UserBase", QJsonObject{{"Id", userId}, {"Username", name}, {"Face", "http://x/f.png"}}}};
+}
+
+// A whole conversation as the server sends it. The last sender would really be one of the two
+// users. Here all three ids differ, as do the two pictures, so that a field read from its
+// neighbour's key gives another value.
+QJsonObject conversationRecord()
+{
+    return {{"Id", 7001},
+            {"Content", "明天见"},
+            {"Datetime", "2015-03-02T08:30:00"},
+            {"MyUserId", 1024},
+            {"FriendUserId", 10087},
+            {"LastSendUserId", 10088},
+            {"UnReadNumber", 3},
+            {"FriendUsername", "对方"},
+            {"FriendFace", "friend.png"},
+            {"FriendSFace", "friend-small.png"}};
+}
+
+// A whole message of a conversation, its numbers all different for the same reason.
+QJsonObject messageRecord()
+{
+    return {{"Id", 7102},
+            {"Content", "早上好"},
+            {"Datetime", "2015-03-02T08:31:00"},
+            {"SendUserId", 10087},
+            {"ReceiveUserId", 1024},
+            {"IsRead", true},
+            {"From", 2},
+            {"SendUsername", "对方"},
+            {"SendUserSFace", "sender-small.png"}};
 }
 
 } // namespace
@@ -134,6 +166,51 @@
         QCOMPARE(QString::fromUtf8(m_server->lastRequest().rawQuery).split('&'), expectedQuery);
     }
 
+    void conversationsAndMessagesCarryTheirFields()
+    {
+        // One reply holds both lists, since both calls go to the same path. The second
+        // conversation has only its id, so a value carried over from the first would show.
+        m_server->json("GET", "/api/Mobile_PrivateMessage",
+                       basescreen::ok(QJsonObject{
+                           {"PrivateMessageTopics", QJsonArray{conversationRecord(), QJsonObject{{"Id", 7002}}}},
+                           {"PrivateMessagePosts", QJsonArray{messageRecord()}}}));
+
+        Outcome<QList<SixinList>> topics;
+        SixinList::getListWithParameters({{"page", 1}}, &m_context, topics.block());
+        QTRY_VERIFY(topics.called);
+        QVERIFY(topics.result && topics.result->size() == 2);
+        const SixinList t = topics.result->at(0);
+        QCOMPARE(t.thisId(), 7001);
+        QCOMPARE(t.content(), QString("明天见"));
+        QCOMPARE(t.datetime(), QString("2015-03-02T08:30:00"));
+        QCOMPARE(t.myUserId(), 1024);
+        QCOMPARE(t.friendUserId(), 10087);
+        QCOMPARE(t.lastSendUserId(), 10088);
+        QCOMPARE(t.unReadNumber(), 3);
+        QCOMPARE(t.friendUsername(), QString("对方"));
+        QCOMPARE(t.friendFace(), QString("friend.png"));
+        QCOMPARE(t.friendSFace(), QString("friend-small.png"));
+        const SixinList bare = topics.result->at(1);
+        QCOMPARE(bare.thisId(), 7002);
+        QCOMPARE(bare.friendUserId(), 0);
+        QVERIFY(bare.content().isEmpty());
+
+        Outcome<QList<SixinDetail>> posts;
+        SixinDetail::getListWithParameters({{"page", 1}, {"privateMessageTopicId", 7001}}, &m_context, posts.block());
+        QTRY_VERIFY(posts.called);
+        QVERIFY(posts.result && posts.result->size() == 1);
+        const SixinDetail m = posts.result->at(0);
+        QCOMPARE(m.thisId(), 7102);
+        QCOMPARE(m.content(), QString("早上好"));
+        QCOMPARE(m.datetime(), QString("2015-03-02T08:31:00"));
+        QCOMPARE(m.sendUserId(), 10087);
+        QCOMPARE(m.receiveUserId(), 1024);
+        QVERIFY(m.isRead());
+        QCOMPARE(m.from(), 2);
+        QCOMPARE(m.sendUsername(), QString("对方"));
+        QCOMPARE(m.sendUserSFace(), QString("sender-small.png"));
+    }
+
     void listFailures()
     {
         // Refused: no list and the server's error; an empty array is a list.
@@ -203,13 +280,22 @@
     void oneBroadcastIsReadFromContent()
     {
         m_server->json("GET", "/api/Mobile_SystemMessage",
-                       basescreen::ok(QJsonObject{{"Id", 501}, {"Summary", "夏日"}, {"Content", "<p>正文</p>"}}));
+                       basescreen::ok(QJsonObject{{"Id", 501},
+                                                  {"Summary", "夏日"},
+                                                  {"Image", "card.png"},
+                                                  {"Datetime", "2015-03-05T12:00:00"},
+                                                  {"Content", "<p>正文</p>"}}));
         Outcome<SystemMessage> one;
         SystemMessage::getWithParameters({{"systemMessageId", 501}}, &m_context, one.block());
         QTRY_VERIFY(one.called);
+        QVERIFY(one.result);
         // The content is the record itself here, not a list under a key, and its markup is kept as
         // it came.
         QCOMPARE(one.result->content(), QString("<p>正文</p>"));
+        QCOMPARE(one.result->thisId(), 501);
+        QCOMPARE(one.result->summary(), QString("夏日"));
+        QCOMPARE(one.result->image(), QString("card.png"));
+        QCOMPARE(one.result->datetime(), QString("2015-03-05T12:00:00"));
         QCOMPARE(m_server->lastRequest().queryValue("systemMessageId"), QString("501"));
     }
 
@@ -245,6 +331,21 @@
         QVERIFY(!AtAndLikeMessage::initWithAttributes({}).subject());
     }
 
+    void aNoticeKeepsReadAndAnsweredApart()
+    {
+        // Each notice sets one of the two flags, so neither can stand in for the other.
+        const AtAndLikeMessage seen = AtAndLikeMessage::initWithAttributes(QJsonObject{
+            {"Id", 9010}, {"NoticeType", 2}, {"IsRead", true}, {"IsReply", false}, {"Datetime", "2015-03-04T18:05:00"}});
+        QVERIFY(seen.isRead());
+        QVERIFY(!seen.isReply());
+        QCOMPARE(seen.noticeType(), int(AtAndLikeMessage::ForumSubjectMention));
+        QCOMPARE(seen.datetime(), QString("2015-03-04T18:05:00"));
+        const AtAndLikeMessage answered
+            = AtAndLikeMessage::initWithAttributes(QJsonObject{{"Id", 9011}, {"IsRead", false}, {"IsReply", true}});
+        QVERIFY(!answered.isRead());
+        QVERIFY(answered.isReply());
+    }
+
     void conversationRecordsReadLeniently()
     {
         // The friend's id is a string, the unread count is not given and the face is null. They
@@ -258,6 +359,10 @@
         const SixinDetail m = SixinDetail::initWithAttributes({{"SendUserId", 1024}, {"IsRead", "true"}});
         QCOMPARE(m.sendUserId(), 1024);
         QVERIFY(m.isRead());
+        // The keys left out read as 0 and as an empty text, and the text false is not read.
+        QCOMPARE(m.receiveUserId(), 0);
+        QVERIFY(m.content().isEmpty());
+        QVERIFY(!SixinDetail::initWithAttributes(QJsonObject{{"IsRead", "false"}}).isRead());
     }
 };
 
